A phaser with bounce set but loop cleared ignores bounce: it runs forward once and stops at 1, exactly as it does without bounce. An effect that should fade in and out once therefore needs its owner to catch the end and start the way back by hand.

Let bounce without loop play once there and back. The value rises to 1, returns to 0, and the phaser then stops and is inactive. A stall longer than both runs must end at 0 directly. Other flag combinations and the stored record layout stay as they are.

When a run ends, OnRender first looks at reverse and then at loop. It consults bounce only inside the two loop branches. In the branches without loop it clears active and sets value to 1.0f after a forward run or to 0.0f after a reverse run. So bounce with loop cleared is a setting that an owner can make and store, yet it has no effect at all.

That leaves a natural motion without support. A pulse, a flash or a nudge that goes out and comes back once needs exactly two runs, and the phaser can already play each of them. Today the owner has to notice that active became false, then set reverse and active itself. If it does that one frame late, value stays at 1 for one frame more and then jumps into the way back, because the step that ended the forward run has already moved start forward.

The unused combination of flags is the right place for this. A new flag would need a new member and probably a seventh byte in the stored record, while the six flags that Save writes already express the wish. The declaration describes bounce only together with loop, and that description remains true. The constructor leaves bounce false and loop true, so a phaser with default settings behaves as before.

I also need to know which of the two runs is under way, and reverse already tells me. Restart sets reverse to false, so a forward run with bounce and without loop still has its way back ahead of it. Once reverse is true, only that run is left, and its end is the ordinary end of a reverse run. A run counter would repeat this information, and it would be lost on saving unless the record grew.

This choice also settles what happens when the owner sets reverse itself before the run. With bounce set and loop cleared, such a phaser plays its one reverse run and stops at 0, as it does now. The same holds for a record saved on the way back: reverse is among the stored flags, so only the return is left after loading. If the owner then calls Restart, the direction is forward again and both runs are played.

Take Restart(10.0) with duration 2, loop false, bounce true and no shaping. At t 12.5 the present code finds 2.5 seconds elapsed, clears active and leaves value at 1. With the new rule the same frame sets reverse, keeps active and moves start to 12. The elapsed fraction is then 0.25, which is mirrored to 0.75. At t 13 the value is 0.5, and at t 14 the reverse run is complete, so the phaser stops with value 0.

A stall needs its own decision. If the first frame after Restart(10.0) arrives at t 15, both runs are already over, since 5 seconds is more than twice the duration of 2. Starting the way back at that moment would show a motion that should have ended at 14. I therefore compare t - start with two durations before changing direction. When both runs have passed, reverse becomes true, active becomes false and value becomes 0 in that single frame. The comparison includes equality, in line with the existing test for the end of one run.

The same comparison gives a sensible result for a duration of zero or less. Whenever t - start reaches such a duration, it has also reached twice that duration, so the phaser stops at 0 on the spot. Without bounce, a forward run of zero length still stops at 1. A NaN duration makes the outer comparison false, so the new logic is never entered for it.

The step that moves start needs care as well. It computes e by rounding t - start to float, and it jumps to t when e exceeds two durations. With start 0, duration 0.1 and t 0.199999999, the rounded e is about 0.200000003, which is above 0.2, although the return is not over yet. The jump would set start to t, and the value would leap back to 1 and replay the way down. So when the phaser turns back, start always advances by exactly one duration, and looping phasers keep the present jump.

The shaping needs no new code. Both smooth and halfSmooth are symmetric about the middle of a run, and the mirroring is applied after them. The return therefore passes through the same values as the forward run in the opposite order, apart from float rounding. I think a comment at the mirroring line is worthwhile, because anyone who adds an asymmetric shape later would break this property without noticing.

The finishing code itself becomes shorter if I decide first whether the phaser turns back, then set the direction, and only then decide whether to stop. The loop with bounce still toggles reverse, and a loop without bounce still leaves it alone. A single run still stops at 1 going forward and at 0 going in reverse. What an owner notices is limited to bounce without loop from a forward start: active stays true for a second run, and the resting value is 0. Stored records with that combination will play the return too, so it still has to be checked whether existing content carries it by accident.

Tests should pin the example above at t 12.5, 13 and 14, including that active is still true at 13 and false at 14. A second case should jump from Restart(10.0) directly to 15 and expect value 0 with active false. A third should use the duration of 0.1 at t 0.199999999 and expect a value near 0 rather than 1. Finally, one case with reverse set by the owner should stop at 0 after a single run, and one with bounce cleared should still stop at 1.

@@ -4,6 +4,12 @@
  * start forward. It then takes the elapsed fraction of duration, clamps it, shapes it and mirrors
  * it into value. Restart begins a new forward run at t. Load reads the raw record and passes it to
  * LoadC, so files and packages share one decoder.
+ *
+ * loop and bounce together choose what follows a finished forward run:
+ *   neither       the phaser stops at 1
+ *   bounce alone  one run back, then the phaser stops at 0
+ *   loop alone    another forward run
+ *   both          a run back, then forward again, without end
  */
 #include "anim/phaser.h"
 
@@ -11,6 +17,20 @@
 
 #include "base/fxarray.h"
 #include "package/package.h"
+
+// bounce without loop plays once there and back: one run in reverse follows
+// the forward run. reverse alone tells the two runs apart, so a phaser that
+// already runs in reverse has no further run ahead.
+static bool hasReturnRun(const FXPhaser& p) {
+    return p.bounce && !p.loop && !p.reverse;
+}
+
+// Asked at the end of the forward run: true when the run back has passed at t
+// as well, for example after a stall. With a duration of zero or less it has
+// always passed by then.
+static bool isReturnOver(const FXPhaser& p, double t) {
+    return t - p.start >= 2.0 * p.duration;
+}
 
 FXPhaser::FXPhaser()
     : value(0.0f),
@@ -27,31 +47,33 @@
     start = t;
     value = 0.0f;
     active = true;
+    // Forward again, so bounce without loop has both of its runs ahead.
     reverse = false;
 }
 
 void FXPhaser::OnRender(PEnv*, double t) {
     if (active && t - start >= duration) {
-        if (!reverse) {
-            if (loop) {
-                if (bounce) reverse = true;
-            } else {
-                active = false;
-                value = 1.0f;
-            }
-        } else {
-            if (loop) {
-                if (bounce) reverse = false;
-            } else {
-                active = false;
-                value = 0.0f;
-            }
+        // Both are asked before the direction and start change.
+        const bool turnsBack = hasReturnRun(*this);
+        const bool returnOver = turnsBack && isReturnOver(*this, t);
+        if (turnsBack) {
+            reverse = true;
+        } else if (loop && bounce) {
+            reverse = !reverse;
+        }
+        if (!loop && (!turnsBack || returnOver)) {
+            // No run is left: value rests at the end that the last run leads to.
+            active = false;
+            value = reverse ? 0.0f : 1.0f;
         }
         // More than two runs behind (for example after a stall) jumps straight to t. Otherwise it
         // keeps the beat: with start 0, duration 1 and t 3.5, start becomes 3.5; with t 1.2, start
         // becomes 1 and v becomes 0.2.
         double e = static_cast<float>(t - start);
-        if (e > 2.0 * duration || (duration == 0.0 && e > 2.0))
+        // A single run back always starts where the forward run ended. e is rounded to float, so
+        // it can exceed two durations slightly before t - start does; the jump would then replay
+        // the run back from 1.
+        if (!turnsBack && (e > 2.0 * duration || (duration == 0.0 && e > 2.0)))
             start = t;
         else
             start = start + duration;
@@ -75,6 +97,8 @@
         float s = 3.0f * v * v - 2.0f * v * v * v;
         v = (v + s) * 0.5f;
     }
+    // Both shapes are symmetric about the middle of a run, so a run back
+    // passes through the values of the forward run in the opposite order.
     if (reverse) v = 1.0f - v;
     value = v;
 }
@@ -89,6 +113,8 @@
     // The bits of duration are written low word first.
     fxWriteInt32(f, static_cast<int32_t>(static_cast<uint32_t>(d)));
     fxWriteInt32(f, static_cast<int32_t>(static_cast<uint32_t>(d >> 32)));
+    // reverse also records which run of a bounce without loop is under way:
+    // saved on its way back, the phaser has only that run left when loaded.
     const bool flags[6] = {active, reverse, loop, bounce, smooth, halfSmooth};
     for (bool b : flags) fputc(b ? 1 : 0, f);
     return !ferror(f);
